The whole-run check of the HUB type screen covers only a Regional HUB, which asks no HUB name. Nothing confirms that a Local HUB or a Node run puts the typed name, its delimiter and the HUB type in the right bytes of APP.TXT. The thirty-character limit is checked for a Node alone, and a name of that length is not followed through to its delimiter. Please cover complete runs for both named types, with ordinary, empty and full-length names, and full-length names across two passes, because other readers depend on that layout.

The whole-run test at the end builds its expected file by walking infofields, giving every delimited field a comma and zeros, and then appending the fourteen bytes of "Regional HUB". That is right for type 1, because a Regional HUB is not asked for a name and HUBrec holds only its delimiter. It also means that HUBrec carries no text in the one file this test compares. If a typed HUB name were dropped or shifted on its way into APP.TXT, this test would still pass.

The record makes the full-length name the interesting case. HUBrec is 32 bytes wide and the screen takes thirty characters, so the name, the comma and the terminating zero use exactly 32 bytes. One byte more would land in HUB, which follows directly. The present limit test stops once the thirty characters are in info.HUBrec and on the screen, so it says nothing about the delimiter that is appended later.

That limit test also types "3" as a fixed choice, so it describes a Node only. The HubWithName fixture already has a row for each of the two types that ask for a name, each with its digit and its HUB text. I turn the limit test into a TEST_P on that fixture and type GetParam().digit, so it runs for Local HUB and for Node. Its existing checks stay as they are, and I add one that info.HUB holds the chosen type's text after a full name has been entered.

For a full-length name I want one value that is used everywhere and is easy to read in a failure. A run of one repeated letter, as the limit test uses, would hide a shift by one byte when the tail of an old name is compared. "Thirty Characters Of HUB Names" has thirty characters that vary, so a shift shows. I name it kFullHubName and put a static_assert beside it: its size with the terminator is 31, and one more for the comma must equal sizeof(infoall::HUBrec), which is 32. If the field's width or the name changes, the compiler points at the mismatch.

The expected file needs a form that can take a HUB name. I could copy the loop into a second test and patch the HUBrec part, but then two descriptions of the layout would have to agree. Instead I move the walk into a fixture helper, file_with, which receives the HUB name and the HUB type. For each field it starts with an empty text, substitutes the name or the type at the matching offset, appends a comma when the field is delimited, and pads with zeros to the field's width.

The type 1 test then calls file_with("", "Regional HUB"). For BBSName, the old loop gives a comma and 31 zeros, and the helper gives a comma padded to 32 bytes, which is the same. For HUB, the old code gives "Regional HUB" and two zeros, and the helper resizes the twelve characters to fourteen, which is again the same. So that test keeps exactly the expectation it has today, and comparing HUBrec by offset rather than by member name avoids a string comparison in the loop.

A Node run with the full name shows the difference. Under the present expectation HUBrec would be a comma and 31 zeros, which suits only an empty name. With the helper it is the thirty characters, a comma and one zero, followed by "Node" and ten zeros for HUB. For a Local HUB named "Northern Lights", HUBrec is the fifteen characters, a comma and sixteen zeros, and HUB is "Local HUB" and five zeros.

The new runs use a table of their own, because a run needs a HUB name as well as a digit and a type, and HubType has no such member. I give each of the two types one ordinary name, one empty name and the full name, so a failure names both the type and the length at fault. An empty name matters because the screen still asks the question, unlike type 1, yet the file must carry just the delimiter in HUBrec.

The keys of a run come from the existing type 1 test: the welcome key, the empty entry screens, the HUB screen, then "qy" and "e". Only the HUB screen's keys differ, so I put them in a helper, type_named_hub, which sends the digit, Enter, the name, Enter and the closing key. The review screen probably takes the same keys whatever the type, since HUBrec is marked as not reviewed in infofields. Each run still checks that appmain returns 0 and that no scripted key is left over, so a screen that wanted a different number of keys would show up.

I also check the file's size against sizeof info before comparing the bytes. The full comparison implies it, but a size mismatch is much easier to read than two strings full of zeros, and it separates a short or long write from a misplaced field.

The two-pass table deserves full names too, because there the old bytes survive behind the new text. The neighbouring row leaves "ern Cross" behind "Mid,". With the full name first and "Mid" second, the result is "Mid", a comma, a zero, the old name from its sixth character on, which is 25 characters, and two zeros: 32 bytes in all. A full name followed by a Regional HUB leaves a comma, a zero, the 28 characters from the third on, and two zeros. Going from "A" to the full name, nothing old remains in HUBrec, and the comma and terminator take the last two bytes.

These rows pin down both directions at the limit: the longest possible tail, and a second name that needs the whole field. HUB is compared in the same rows, so a delimiter that spilled past HUBrec would be caught there as well. The program itself needs no change for any of this; the cases state what the record's layout and the screen's thirty-character limit already imply.

@@ -8,11 +8,34 @@
 namespace {
 
 using bios::kEnter;
+
+// The longest HUB name the screen takes: with its delimiter and the
+// terminator it fills HUBrec to the last byte.
+constexpr char kFullHubName[] = "Thirty Characters Of HUB Names";
+static_assert(sizeof kFullHubName + 1 == sizeof(infoall::HUBrec));
 
 class HubScreen : public AppTest {
  protected:
   static std::string hubrec() { return record().substr(offsetof(infoall, HUBrec), sizeof info.HUBrec); }
   static std::string hub() { return record().substr(offsetof(infoall, HUB), sizeof info.HUB); }
+  // The keys of the HUB type screen choosing a type that asks the HUB name.
+  void type_named_hub(const char* digit, const std::string& hub_name) {
+    host.type(std::string(digit) + "\r" + hub_name + "\rk");
+  }
+  // The answer file of a run with every other text answer empty: each field
+  // with its delimiter, if it has one, and zeros to its width.
+  static std::string file_with(const std::string& hub_name, const std::string& hub_type) {
+    std::string expected;
+    for (const infofield& f : infofields) {
+      std::string text;
+      if (f.offset == offsetof(infoall, HUBrec)) text = hub_name;
+      if (f.offset == offsetof(infoall, HUB)) text = hub_type;
+      if (f.delimited) text += ',';
+      text.resize(f.width, '\0');
+      expected += text;
+    }
+    return expected;
+  }
   // A screen the host showed while waiting for a key: 1-based column and row.
   std::string shown(std::size_t screen, int col, int row, std::size_t count) const {
     return host.screens.at(screen).at(static_cast<std::size_t>(row - 1))
@@ -155,9 +178,9 @@
                                            HubType{"Node", "3", "Node"}),
                          CaseName());
 
-TEST_F(HubScreen, TheHubNameTakesThirtyCharactersFromColumn38To67) {
+TEST_P(HubWithName, TheHubNameTakesThirtyCharactersFromColumn38To67) {
   const std::string name(30, 'h');
-  host.type("3");
+  host.type(GetParam().digit);
   host.press(kEnter);
   host.type(name + "x");  // one too many: the short tone
   host.press(bios::kDel);  // refused too
@@ -165,6 +188,7 @@
   host.type("k");
   screen4();
   EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_STREQ(info.HUB, GetParam().hub);
   EXPECT_EQ(std::string(info.HUBrec), name);
   EXPECT_EQ(at(38, 14, 31), name + " ");
   ASSERT_EQ(host.tones.size(), 2u);
@@ -225,6 +249,15 @@
         TwoPasses{"NodeThenLocalShorter", "3", "Southern Cross", "2", "Mid",
                   bytes("Mid,\0ern Cross", 14) + std::string(18, '\0'),
                   bytes("Local HUB\0\0\0\0\0", 14)},
+        TwoPasses{"NodeFullThenLocal", "3", kFullHubName, "2", "Mid",
+                  bytes("Mid,\0", 5) + std::string(kFullHubName + 5) + std::string(2, '\0'),
+                  bytes("Local HUB\0\0\0\0\0", 14)},
+        TwoPasses{"LocalFullThenRegional", "2", kFullHubName, "1", nullptr,
+                  bytes(",\0", 2) + std::string(kFullHubName + 2) + std::string(2, '\0'),
+                  bytes("Regional HUB\0\0", 14)},
+        TwoPasses{"LocalThenNodeFull", "2", "A", "3", kFullHubName,
+                  std::string(kFullHubName) + bytes(",\0", 2),
+                  bytes("Node\0 HUB\0\0\0\0\0", 14)},
         TwoPasses{"LocalThenNode", "2", "A", "3", "BCDE", bytes("BCDE,\0", 6) + std::string(26, '\0'),
                   bytes("Node\0 HUB\0\0\0\0\0", 14)}),
     CaseName());
@@ -241,14 +274,38 @@
   host.type("e");
   EXPECT_EQ(appmain(), 0);
   EXPECT_EQ(host.keys_left(), 0u);
-  std::string expected;
-  for (const infofield& f : infofields) {
-    if (!f.delimited) continue;
-    expected += ',';
-    expected.append(f.width - 1, '\0');
-  }
-  expected += bytes("Regional HUB\0\0", 14);
-  EXPECT_EQ(answer_file(), expected);
-}
+  EXPECT_EQ(answer_file(), file_with("", "Regional HUB"));
+}
+
+struct NamedRun {
+  const char* name;
+  const char* digit;
+  const char* hub_name;
+  const char* hub;
+};
+
+class NamedHubRun : public HubScreen, public ::testing::WithParamInterface<NamedRun> {};
+
+// The whole run for the types that ask the HUB name, the other text answers empty.
+TEST_P(NamedHubRun, WritesTheHubNameWithItsDelimiterBeforeTheHubType) {
+  host.type("w");
+  type_empty_entry_screens();
+  type_named_hub(GetParam().digit, GetParam().hub_name);
+  host.type("qy");
+  host.type("e");
+  EXPECT_EQ(appmain(), 0);
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_EQ(answer_file().size(), sizeof info);
+  EXPECT_EQ(answer_file(), file_with(GetParam().hub_name, GetParam().hub));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NamedHubRun,
+                         ::testing::Values(NamedRun{"LocalHub", "2", "Northern Lights", "Local HUB"},
+                                           NamedRun{"LocalHubEmptyName", "2", "", "Local HUB"},
+                                           NamedRun{"LocalHubFullName", "2", kFullHubName, "Local HUB"},
+                                           NamedRun{"Node", "3", "Southern Cross", "Node"},
+                                           NamedRun{"NodeEmptyName", "3", "", "Node"},
+                                           NamedRun{"NodeFullName", "3", kFullHubName, "Node"}),
+                         CaseName());
 
 }  // namespace
